The tests for refused settings changes look at only part of the config afterwards. A refused non-finite opacity is checked only for its message and the current site, and a refused empty node list only for its message, the URL and the node count. Please make these cases confirm that every setting the call would have stored stays as it was, also when no subscription was stored before.

Both `validate_ui_preferences` and `apply_subscription` promise to change nothing when they fail, but the tests hold them to only part of that promise. After a NaN or infinite opacity, the loop compares the error text and then only `config.current_site` with `Deepseek`. After an empty node list, the test compares the error text, `subscription_url` and `nodes.size()`. A helper that stored some of the other arguments before it noticed the bad one would pass both tests.

The opacity case needs more than extra expectations, because the call passes `DEFAULT` as the order and a fresh `AppConfig` already starts with the default order. Comparing `ai_order` on such a config would prove nothing: overwriting the default order with the same order leaves no trace. I therefore give the config a different order and an opacity of 0.7 before the call. The site and the dark mode need no setup, since the call asks for `Kimi` and true while the fresh config holds `Deepseek` and false.

Take a NaN opacity and suppose that the helper assigned `ai_order` before refusing. Under the present lines the site is still `Deepseek`, so the test passes. Under the new lines `config.ai_order` would be `DEFAULT` instead of the order that starts with `Grok`, and the test fails. In the same way, a NaN written into `config.opacity` would no longer equal 0.7.

For the subscription I copy the config just before the refused call and compare the update marker and the current node with that copy. The rule under test is that these fields do not move, so comparing with the earlier state says exactly that, and it does not tie this step to how the previous call chose its node. If the marker were overwritten, it would change from "2024" to "x", which goes unnoticed today. The node count alone is also weak, because one node could replace another, so I check that the remaining node is still "C". The size check becomes an `ASSERT_EQ`, so that a wrongly emptied list stops the test before `front()` is called. I could compare whole node lists with `nodes_equal`, but one name is enough here and keeps this test independent of that comparison.

The refusal also deserves a case on a config that has no subscription yet. There `subscription_url` is `std::nullopt`, which differs from the empty string that a successful call stores for a blank URL. The existing refusal starts from an empty string, so it cannot show that difference. With "   " as the URL and no nodes, the fresh config must keep an absent URL, marker and current node, and an empty node list. A separate test suits this better than another step in the existing sequence, because it must not inherit the earlier calls' state. The helpers themselves need no change, since these expectations only spell out what they already promise.

@@ -85,10 +85,17 @@
     for (double opacity : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
         AppConfig config;
+        // Each stored value differs from the one passed in, so a partial store would show.
+        const Order kept_order = {Grok, Kimi, Qwen, Doubao, Deepseek, Gemini, Chatgpt};
+        config.ai_order = kept_order;
+        config.opacity = 0.7;
         Status status = validate_ui_preferences(config, Kimi, DEFAULT, opacity, true);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "透明度必须是有效数字");
         EXPECT_EQ(config.current_site, Deepseek);
+        EXPECT_EQ(config.ai_order, kept_order);
+        EXPECT_EQ(config.opacity, 0.7);
+        EXPECT_FALSE(config.dark_mode);
     }
     const std::pair<double, double> clamped[] = {{0.2, 0.55}, {1.5, 1.0}, {0.55, 0.55}, {1.0, 1.0}, {0.7, 0.7}};
     for (const auto& [given, stored] : clamped) {
@@ -162,13 +169,30 @@
     EXPECT_EQ(config.subscription_url, "");
     EXPECT_EQ(config.proxy_updated_at, "2024");
 
-    // An empty node list is refused before anything is stored: the URL and the one node from the
-    // last call stay.
+    // An empty node list is refused before anything is stored: the URL, the update marker, the one
+    // node and the current node from the last call stay.
+    const AppConfig before = config;
     auto empty = apply_subscription(config, "https://other", "x", {});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "订阅没有可用节点");
     EXPECT_EQ(config.subscription_url, "");
-    EXPECT_EQ(config.nodes.size(), 1u);
+    EXPECT_EQ(config.proxy_updated_at, before.proxy_updated_at);
+    EXPECT_EQ(config.current_node, before.current_node);
+    ASSERT_EQ(config.nodes.size(), 1u);
+    EXPECT_EQ(config.nodes.front().name, "C");
+}
+
+// A blank URL would be stored as an empty string on success, so nullopt shows that the refusal
+// stored nothing.
+TEST(ApplySubscription, RefusalLeavesAFreshConfigWithoutASubscription) {
+    AppConfig config;
+    auto refused = apply_subscription(config, "   ", "2024", {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "订阅没有可用节点");
+    EXPECT_EQ(config.subscription_url, std::nullopt);
+    EXPECT_EQ(config.proxy_updated_at, std::nullopt);
+    EXPECT_EQ(config.current_node, std::nullopt);
+    EXPECT_TRUE(config.nodes.empty());
 }
 
 }  // namespace
